Five of the automation tests run scripts that mix silent commands with answering ones: the state/texts/unknown-command test and the drag, wait/quit, key and names tests. They pick each answer by a position counted by hand. If a command that should be silent answers with an error, later positions shift, and the failure shows two counts and the raw output without saying which expected answer went wrong. In these tests, each answer should be tied to the command that gives it, and a failure should describe the first answer that does not fit. The scripts and existing expectations must stay as strict.

The scripts in these five tests are plain strings, and the answers come back as `r.lines`, a vector of the standard output lines parsed as JSON. A tap or a wait that succeeds takes no place in that vector, while `state`, `names` and refused commands each take one. The script string does not show which of its commands answer, so the author has to know that and count.

The comments show the cost. One test explains that six lines go in and four answers come out, and that index 2 therefore belongs to the unknown command. The key test states which four of its commands answer. These comments do by hand what the test code could do itself, and they become wrong as soon as somebody inserts another `state` into the middle of a script.

The diagnosis is the weaker part. Take the names test, and suppose that `tap BtnNewGame` does not find its button and that the later commands depending on it fail as well. The first entry of `r.lines` is then an error object instead of the first `names` answer. Today the assertion reports that the size is not 3 and prints all the output, and the reader has to replay the script to see that the first line is the wrong one. With the new check, the failure says that answer 0 is due from 'names' but reads the error object, so the search starts at the commands before the first `names`.

A count alone can also be satisfied by accident. In the key test, suppose that one early command answers with an error and the second `state` gives no answer. Four lines still arrive, the size check passes, and the first complaint is that the view at index 0 is not "ingame", although that object is not a state at all. The real fault is that the kinds of answer do not match the script, so I want to check the kind as well as the number.

My solution is a small class, `Steps`, that builds the script and records its expectations at the same time. `Do` takes lines that must stay silent, `Ask` takes a command that must answer without an error, and `Refused` takes one that must answer with an error. `Ask` and `Refused` return the index of the answer they expect, so a test keeps that index under a readable name and uses it in `r.lines`.

I considered naming the indices with constants in each test. That would make the expectations easier to read, but the constants would still be counted by hand and could drift from the script. I also considered printing a marker after each command, for instance with a deliberately unknown command. That would locate every stray error exactly, but it would change what the scripts run and bury the real answers, so I prefer to leave the input to the program as it is.

The comparison lives in `Mismatch`, which walks the expected answers in order and returns a description of the first one that does not fit, or an empty string when everything fits. Returning a string lets each test write `ASSERT_EQ(steps.Mismatch(r.lines), "") << r.out`. The assertion has to sit in the test body, because a fatal assertion inside a helper would only leave the helper, and the test would go on to index a vector that may be too short.

`Mismatch` has to cover four situations. An expected answer may be missing, it may be an error where a normal answer is due, it may be a normal answer where an error is due, or there may be an answer left over at the end. The first three are found inside the loop and the last one after it. An empty result therefore implies that the number of lines equals the number of expected answers, so the size check in these tests loses nothing.

A malformed line needs separate care. The parsed list can hold a discarded value for it, and `contains("error")` is false for such a value. If I compared only the presence of the key, a broken line would pass as a good answer to `state`. For that reason `Mismatch` first requires that the entry is an object, and the library prints a discarded value as `<discarded>`, which is clear enough in the message.

The quit test is a good check of the design. Its script ends with `quit` and `state`, and that `state` must not run. I put both into `Do`, so an answer from the last `state` is one more than expected. Today, three lines instead of two fail the size check. With `Steps`, the two errors from `wait -1` and `frames lots` match, and the third line is reported with the words that no command is left for it, followed by its content.

The explicit checks that an answer contains an error can go where `Refused` already states the same thing. This applies to both errors in the quit test and to the bare `key` in the key test. Checks on the wording stay: the unknown command must still mention "fly", the drag must still report "not found or not hittable: No Such", and `key Nope` must still list the accepted keys.

The fixture needs one more overload of `Script` that takes a `Steps` and passes its text on. `Steps` has no constructor from a string, so calls that pass a string literal still resolve to the overload that takes a string. Each command also gets its newline from `Do`, so the text that reaches the program in these five tests is the same as before, including the comment and the blank line in the first one.

The approach has a limit that I accept. Errors are told apart only by being errors, not by their source. If `key F11` in the key test were refused, the answers would be two states and three errors. The walk would match the first four, and `Mismatch` would report the fifth, which belongs to the bare `key`. The wording check on `key Nope` would not be reached, because the assertion stops the test first, but the failure still prints `r.out`, where the extra error can be read. It is no less than the size check offers today.

One assumption should be confirmed: a successful `state`, `texts`, `prefs` or `names` answer must carry no top-level `error` key. The present checks use that key only for refused commands, so this is probably how the program marks them. To see that the new check has teeth, it is enough to turn one `Ask` into a `Refused` for a moment. The test should then fail with a message that names that command and shows its answer.

@@ -32,6 +32,57 @@
     int status = -1;
     std::string out;
     std::vector<json> lines; // stdout lines parsed as JSON
+};
+
+// A script that counts its own answers. A test states for each command whether it is silent,
+// answers or is refused, and gets the index of the answer back instead of counting by hand.
+class Steps
+{
+public:
+    // Lines that must give no answer, such as a tap, a wait or a comment.
+    void Do(const std::string& a_lines) { text += a_lines + "\n"; }
+    // One command that must answer without an error; returns the index of its answer.
+    size_t Ask(const std::string& a_command) { return Expect(a_command, false); }
+    // One command that must answer with an error; returns the index of its answer.
+    size_t Refused(const std::string& a_command) { return Expect(a_command, true); }
+
+    const std::string& Text() const { return text; }
+
+    // Describes the first answer that does not fit the script; empty when all of them fit, which
+    // also means that there are exactly as many answers as the script expects.
+    std::string Mismatch(const std::vector<json>& a_lines) const
+    {
+        for (size_t i = 0; i < answers.size(); ++i)
+        {
+            const std::string due =
+                "answer " + std::to_string(i) + " is due from '" + answers[i].command + "' but ";
+            if (i >= a_lines.size()) return due + "is missing";
+            // A malformed line is a discarded value. It has no error key either, so it must not
+            // pass for a good answer.
+            if (!a_lines[i].is_object() || a_lines[i].contains("error") != answers[i].refused)
+                return due + "reads " + a_lines[i].dump();
+        }
+        if (a_lines.size() > answers.size())
+            return "no command is left for " + a_lines[answers.size()].dump();
+        return "";
+    }
+
+private:
+    struct Answer
+    {
+        std::string command;
+        bool refused;
+    };
+
+    size_t Expect(const std::string& a_command, bool a_refused)
+    {
+        Do(a_command);
+        answers.push_back({a_command, a_refused});
+        return answers.size() - 1;
+    }
+
+    std::string text;
+    std::vector<Answer> answers;
 };
 
 // Gives each test a directory of its own that holds the script, the program's stderr and its data
@@ -97,6 +148,11 @@
         return Run("--headless --seed 1 --data-dir '" + (dir / "data").string() + "' --script - " + a_extra,
                    a_script);
     }
+    // The same for a script that knows its answers; the test compares them with Mismatch().
+    RunResult Script(const Steps& a_steps, const std::string& a_extra = "")
+    {
+        return Script(a_steps.Text(), a_extra);
+    }
     // The redirection empties the file at each run, so this is the text of the latest run only.
     std::string Stderr() const
     {
@@ -108,26 +164,32 @@
 
 TEST_F(Automation, StateTextsAndUnknownCommandsAnswerOneJsonLineEach)
 {
-    // Six lines go in and four answers come out: the comment and the blank line are skipped in
-    // silence, so index 2 belongs to the unknown command and index 3 to prefs.
-    RunResult r = Script("state\ntexts\nfly away\n# a comment\n\nprefs\n");
-    ASSERT_EQ(r.status, 0) << Stderr();
-    ASSERT_EQ(r.lines.size(), 4u) << r.out;
-
-    const json& state = r.lines[0];
+    Steps steps;
+    const size_t stateAt = steps.Ask("state");
+    const size_t textsAt = steps.Ask("texts");
+    const size_t unknownAt = steps.Refused("fly away");
+    // The comment and the blank line are skipped in silence.
+    steps.Do("# a comment");
+    steps.Do("");
+    const size_t prefsAt = steps.Ask("prefs");
+    RunResult r = Script(steps);
+    ASSERT_EQ(r.status, 0) << Stderr();
+    ASSERT_EQ(steps.Mismatch(r.lines), "") << r.out;
+
+    const json& state = r.lines[stateAt];
     EXPECT_EQ(state["view"], "menu") << "the game starts at the menu view";
     EXPECT_EQ(state["language"], "en");
     EXPECT_TRUE(state["sounds"].is_array());
 
-    const json& texts = r.lines[1]["texts"];
+    const json& texts = r.lines[textsAt]["texts"];
     ASSERT_TRUE(texts.is_array());
     bool title = false;
     for (auto& t : texts)
         title |= (t["text"] == "Skirmora");
     EXPECT_TRUE(title) << texts.dump();
 
-    EXPECT_NE(r.lines[2]["error"].get<std::string>().find("fly"), std::string::npos);
-    EXPECT_TRUE(r.lines[3]["prefs"].is_object());
+    EXPECT_NE(r.lines[unknownAt]["error"].get<std::string>().find("fly"), std::string::npos);
+    EXPECT_TRUE(r.lines[prefsAt]["prefs"].is_object());
 }
 
 TEST_F(Automation, LanguageFlagHoldsForThisRunOnly)
@@ -164,24 +226,30 @@
 // The name is what stands before the two numbers, also when both numbers read alike.
 TEST_F(Automation, DragTakesTheNameBeforeItsTwoNumbers)
 {
+    Steps steps;
+    steps.Do("tap BtnNewGame\nwait 4\ntap BtnBackToIngame\nwait 1");
+    // A drag that works reports nothing.
+    steps.Do("drag OnBtnMenu 5 5");
     // The second name contains a space, so just the last two words can be the numbers: "No Such 5
     // 5" has to yield "No Such", which the error text repeats.
-    RunResult r = Script("tap BtnNewGame\nwait 4\ntap BtnBackToIngame\nwait 1\ndrag OnBtnMenu 5 5\n"
-                         "drag No Such 5 5\n");
-    ASSERT_EQ(r.status, 0) << Stderr();
-    ASSERT_EQ(r.lines.size(), 1u) << "a drag that works reports nothing: " << r.out;
-    EXPECT_EQ(r.lines[0].value("error", ""), "not found or not hittable: No Such");
+    const size_t noSuch = steps.Refused("drag No Such 5 5");
+    RunResult r = Script(steps);
+    ASSERT_EQ(r.status, 0) << Stderr();
+    ASSERT_EQ(steps.Mismatch(r.lines), "") << r.out;
+    EXPECT_EQ(r.lines[noSuch].value("error", ""), "not found or not hittable: No Such");
 }
 
 TEST_F(Automation, WaitAndFramesAdvanceTheGameAndQuitEndsTheScript)
 {
-    // The first two commands are silent, the negative wait and the frame count that is no number
-    // give one error each, and the state after quit must not run. That leaves two lines.
-    RunResult r = Script("wait 0.5\nframes 30\nwait -1\nframes lots\nquit\nstate\n");
-    ASSERT_EQ(r.status, 0);
-    ASSERT_EQ(r.lines.size(), 2u) << "nothing runs after quit: " << r.out;
-    EXPECT_TRUE(r.lines[0].contains("error"));
-    EXPECT_TRUE(r.lines[1].contains("error"));
+    Steps steps;
+    steps.Do("wait 0.5\nframes 30");
+    steps.Refused("wait -1");
+    steps.Refused("frames lots");
+    // Nothing runs after quit, so the state behind it has to stay without an answer.
+    steps.Do("quit\nstate");
+    RunResult r = Script(steps);
+    ASSERT_EQ(r.status, 0) << Stderr();
+    ASSERT_EQ(steps.Mismatch(r.lines), "") << r.out;
 }
 
 namespace
@@ -315,38 +383,47 @@
 
 TEST_F(Automation, KeysGoBackAndUnknownKeysAreRefused)
 {
-    // Four of these commands answer: the two state calls, the unknown key and the key without a
-    // name. F11 is accepted silently, and "back" shows that key names may be written in lower
-    // case. The waits let the view change before state reads it.
-    RunResult r = Script("tap BtnNewGame\nwait 1\nkey Escape\nwait 0.5\nstate\nkey back\nwait 1.5\nstate\n"
-                         "key F11\nkey Nope\nkey\n");
-    ASSERT_EQ(r.status, 0) << Stderr();
-    ASSERT_EQ(r.lines.size(), 4u) << r.out;
-    EXPECT_EQ(r.lines[0]["view"], "ingame") << "Escape on the intro is its OK";
-    EXPECT_EQ(r.lines[1]["view"], "menu") << "the back gesture on the map opens the menu";
-    EXPECT_EQ(r.lines[2].value("error", ""), "key needs Escape, Back, F11 or Close");
-    EXPECT_TRUE(r.lines[3].contains("error"));
+    // The waits let the view change before state reads it.
+    Steps steps;
+    steps.Do("tap BtnNewGame\nwait 1\nkey Escape\nwait 0.5");
+    const size_t afterEscape = steps.Ask("state");
+    // Key names may be written in lower case.
+    steps.Do("key back\nwait 1.5");
+    const size_t afterBack = steps.Ask("state");
+    steps.Do("key F11");
+    const size_t unknownKey = steps.Refused("key Nope");
+    steps.Refused("key");
+    RunResult r = Script(steps);
+    ASSERT_EQ(r.status, 0) << Stderr();
+    ASSERT_EQ(steps.Mismatch(r.lines), "") << r.out;
+    EXPECT_EQ(r.lines[afterEscape]["view"], "ingame") << "Escape on the intro is its OK";
+    EXPECT_EQ(r.lines[afterBack]["view"], "menu") << "the back gesture on the map opens the menu";
+    EXPECT_EQ(r.lines[unknownKey].value("error", ""), "key needs Escape, Back, F11 or Close");
 }
 
 TEST_F(Automation, NamesListTheRestPlacesAndTheQuestionsButtons)
 {
-    RunResult r =
-        Script("tap BtnNewGame\nwait 1\ntap BtnBackToIngame\ntapsector 56\ntap BtnBattleTravel\nnames\n"
-               "tap rest_btn_0\nwait 5\nkey Escape\nwait 1.5\ntap BtnExit\nnames\nstate\n");
-    ASSERT_EQ(r.status, 0) << Stderr();
-    ASSERT_EQ(r.lines.size(), 3u) << r.out;
-    const json rest = r.lines[0]["names"];
+    Steps steps;
+    steps.Do("tap BtnNewGame\nwait 1\ntap BtnBackToIngame\ntapsector 56\ntap BtnBattleTravel");
+    const size_t restAt = steps.Ask("names");
+    steps.Do("tap rest_btn_0\nwait 5\nkey Escape\nwait 1.5\ntap BtnExit");
+    const size_t askingAt = steps.Ask("names");
+    const size_t stateAt = steps.Ask("state");
+    RunResult r = Script(steps);
+    ASSERT_EQ(r.status, 0) << Stderr();
+    ASSERT_EQ(steps.Mismatch(r.lines), "") << r.out;
+    const json rest = r.lines[restAt]["names"];
     for (const char* place : {"rest_btn_0", "rest_btn_1", "rest_btn_2"})
         EXPECT_NE(std::find(rest.begin(), rest.end(), place), rest.end()) << place << " in " << rest.dump();
     // Two days in, Exit asks; only the question's own buttons (and the blocker) can be tapped.
-    const json asking = r.lines[1]["names"];
+    const json asking = r.lines[askingAt]["names"];
     EXPECT_NE(std::find(asking.begin(), asking.end(), "BtnConfirm"), asking.end()) << asking.dump();
     EXPECT_NE(std::find(asking.begin(), asking.end(), "BtnCancel"), asking.end()) << asking.dump();
     // BtnNewGame belongs to the menu behind the question, so its absence shows that names lists
     // what a tap can reach, not everything that exists.
     EXPECT_EQ(std::find(asking.begin(), asking.end(), "BtnNewGame"), asking.end()) << asking.dump();
-    EXPECT_EQ(r.lines[2]["dialog"]["open"], true);
-    EXPECT_EQ(r.lines[2]["dialog"]["caption"], "Quit Skirmora?");
+    EXPECT_EQ(r.lines[stateAt]["dialog"]["open"], true);
+    EXPECT_EQ(r.lines[stateAt]["dialog"]["caption"], "Quit Skirmora?");
 }
 
 namespace
